A message box with a very long prompt, for example a list of a hundred files followed by a question, grows as tall as its text. Once it is taller than the screen, its lower part, buttons included, can end up out of reach, and the user can neither read the whole prompt nor click an answer. A prompt too tall for the screen should be readable by scrolling inside a box that leaves room for its buttons, still as plain text and still with the requested default button. Prompts that fit comfortably should look as they do today.

messageBox hands the whole prompt to the QMessageBox constructor, and nothing around that call considers how tall the result becomes. QMessageBox shows its text in a label, and a label asks for as much height as its wrapped text needs. The box then takes its height from its layout. The only size this code thinks about is the width, through MessageBoxMinimumWidth and the title's font metrics, so the height has no upper bound here.

That matters because the box is modal. If the buttons fall below the lower edge of the screen, the user has to answer blind, with Enter or Escape, or drag the window around if the window manager allows it. The interface takes any QString as a prompt, so I cannot rely on callers keeping their texts short. This class is the one that knows about screens and widgets, so the limit belongs here and not with the callers.

The first question is how tall is too tall. I take the available height of the screen, which leaves out task bars and panels, and allow the prompt 60 percent of it. The remaining 40 percent is for the title bar, the buttons and the margins. A percentage suits small and large screens better than a fixed number of pixels or lines, because both the font and the screen vary.

The screen should be the one the box opens on. The box already has the active window as its parent, so I keep that pointer in a local variable and ask it for its screen. Without an active window I use the primary screen. If there is no screen at all, the limit is 0, and I treat that as no limit, so the box is built as it is now.

To decide, I measure the prompt before the box is shown, with QFontMetrics, the box's font and word wrapping at 400 pixels. Qt settles the label's real width only when the box is shown, so this measurement is an estimate. 400 pixels is probably a little narrower than the label Qt ends up with, which means the estimate errs towards more lines. The worst outcome is that a prompt close to the limit scrolls slightly early, and that is far better than a box whose buttons cannot be reached.

For the scrolling itself, setDetailedText is the obvious candidate, but it adds a button of its own to the box and hides the text until that button is pressed. A button that is not in look.buttons is exactly what I do not want. Wrapping the existing label in a QScrollArea is also tempting, but QMessageBox switches the label's word wrap on and off while it computes its size, so long lines could end up unwrapped inside the scroll area. A read-only QPlainTextEdit wraps and scrolls by itself, so I put one in the label's place in the grid.

To find the label, I compare the text of each QLabel in the box with box.text(). Looking it up by its object name would be shorter, but that name is an internal detail of Qt. If no label matches, the function returns and the box stays an ordinary one. The original label is hidden but remains a child of the box, because QMessageBox keeps a pointer to it and reads its text from there. This way box.text() still returns the full prompt, both for Qt and for any test that inspects the box.

Plain text needs care, since the label is deliberately set to Qt::PlainText so that something like a tag in a prompt is not interpreted. The QPlainTextEdit constructor takes its string as plain text, so the same guarantee holds in the view. I also give the view the label's font, so that a long prompt does not look different from a short one.

Keyboard use must not suffer either. setDefaultButton runs before the view exists and gives the default button the focus, so the focus should still be on that button when the box opens. The view can be reached with Tab, and a text edit may otherwise treat Tab as its own key, so I set setTabChangesFocus to let the focus move on to the buttons. There is one ownership detail as well: replaceWidget returns the label's old layout item, and the caller has to delete it.

Take a screen with an available height of 1040 pixels and a font whose lines are 16 pixels high with no extra leading. The limit is then 624 pixels. A prompt of 100 short lines needs about 1600 pixels; today the label asks for all of them and the box is taller than the screen. With the change, the view is 624 pixels high and the rest of the text is reached by scrolling. A prompt of three lines needs about 48 pixels, so it keeps its label and its box is built from the same widgets as now.

The comparison is strict, so a prompt exactly as high as the limit keeps the label: on that screen, 39 lines make 624 pixels and stay, while 40 lines make 640 and scroll. The title width calculation is untouched, and its comment moves next to the code it explains. The view gets a minimum width and not a fixed one, so a wide title can still stretch it along with the box.

A test should open a box with several hundred lines, find the QPlainTextEdit in it, and check that the view holds the full prompt, that box.text() still equals the prompt and that the box is no taller than the available screen height. A second case with a one-line prompt should find no such view. A long prompt containing something like a tag is worth including too, to confirm that it appears literally. The answer codes do not depend on any of this, so existing expectations about messageBoxLook and messageBoxAnswer should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Shows message boxes from a numeric style code and turns the clicked button back into an answer
  * code. messageBox takes the style apart with messageBoxLook, builds and runs the QMessageBox,
- * then passes the clicked button to messageBoxAnswer. The beep and the event loop go straight to
+ * then passes the clicked button to messageBoxAnswer. A prompt too tall for the screen scrolls
+ * inside its box, so that the buttons stay in reach. The beep and the event loop go straight to
  * Qt.
  */
 #include "qtuiservices.h"
@@ -9,6 +10,10 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QLabel>
+#include <QPlainTextEdit>
+#include <QScreen>
 #include <QSpacerItem>
 
 #include <algorithm>
@@ -16,6 +21,17 @@
 #include <vector>
 
 namespace gv {
+
+namespace {
+
+// The share of the screen's available height that a prompt may take, in percent. The rest is
+// for the title bar, the buttons and the margins.
+constexpr int PromptHeightPercent = 60;
+// The width, in pixels, at which a prompt is measured, and the least width of the view that
+// scrolls it.
+constexpr int PromptViewWidth = 400;
+
+} // namespace
 
 MessageBoxLook messageBoxLook(int style)
 {
@@ -85,18 +101,66 @@
     }
 }
 
+namespace {
+
+// The tallest a prompt may be in a box over the parent, in pixels, or 0 when there is no screen
+// to measure against.
+int promptHeightLimit(const QWidget *parent)
+{
+    const QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry().height() * PromptHeightPercent / 100 : 0;
+}
+
+// About how tall the prompt is once its lines are wrapped. Qt settles the real width of the
+// label only when the box is shown.
+int wrappedPromptHeight(const QString &prompt, const QFont &font)
+{
+    const QRect column(0, 0, PromptViewWidth, QWIDGETSIZE_MAX);
+    return QFontMetrics(font).boundingRect(column, Qt::TextWordWrap, prompt).height();
+}
+
+// Shows the box's prompt in a read-only view of the given height, which scrolls, in place of the
+// label that would grow with the text. The label stays in the box, hidden, because QMessageBox
+// still reads its text from there.
+void makePromptScroll(QMessageBox &box, QGridLayout *grid, int height)
+{
+    const QList<QLabel *> labels = box.findChildren<QLabel *>();
+    const auto showsPrompt = [&box](const QLabel *label) { return label->text() == box.text(); };
+    const auto found = std::find_if(labels.cbegin(), labels.cend(), showsPrompt);
+    if (found == labels.cend())
+        return;
+    QLabel *label = *found;
+    auto *view = new QPlainTextEdit(box.text(), &box);
+    view->setFont(label->font());
+    view->setReadOnly(true);
+    // Tab must lead on to the buttons and not stay in the text.
+    view->setTabChangesFocus(true);
+    view->setMinimumWidth(PromptViewWidth);
+    view->setFixedHeight(height);
+    // The layout gives the label's old item back to the caller, who has to delete it.
+    delete grid->replaceWidget(label, view);
+    label->hide();
+}
+
+} // namespace
+
 MsgAnswer QtUiServices::messageBox(const QString &prompt, MsgStyle style, const QString &title)
 {
     const MessageBoxLook look = messageBoxLook(static_cast<int>(style));
-    QMessageBox box(look.icon, title.isEmpty() ? AppTitle : title, prompt, look.buttons,
-                    QApplication::activeWindow());
+    QWidget *parent = QApplication::activeWindow();
+    QMessageBox box(look.icon, title.isEmpty() ? AppTitle : title, prompt, look.buttons, parent);
     // Otherwise Qt would guess the format, and a prompt with something like a tag in it could be
     // shown as rich text.
     box.setTextFormat(Qt::PlainText);
     box.setDefaultButton(look.defaultButton);
-    // Wide enough that the window manager's title bar shows the whole title beside its
-    // buttons: a short prompt alone would make a box too narrow for it.
     if (auto *grid = qobject_cast<QGridLayout *>(box.layout())) {
+        // The box grows with its prompt, past the edge of the screen if need be, and would take
+        // its buttons along.
+        const int heightLimit = promptHeightLimit(parent);
+        if (heightLimit > 0 && wrappedPromptHeight(prompt, box.font()) > heightLimit)
+            makePromptScroll(box, grid, heightLimit);
+        // Wide enough that the window manager's title bar shows the whole title beside its
+        // buttons: a short prompt alone would make a box too narrow for it.
         QFont titleFont = box.font();
         titleFont.setBold(true);
         const int width = std::max(MessageBoxMinimumWidth,
